The preloader spells out the state of a job by hand wherever it needs it. The steps that queue a stopped or unsettled decode again stand in two places, and so do the steps that store a finished result. The tests for "waiting in the queue" and "being decoded" are repeated as raw comparisons of phase and queue flag. A later change to one copy can easily miss another and leave a job stuck or a result half stored. Give each of these rules a single home in the file. Behaviour, including pauses, counters and order, must stay exactly as it is.

An `Entry` carries several fields that only make sense together: `phase`, `queued`, `cancel`, `ready`, `notBefore`, `result` and `stamp`. The present code treats them as loose data, and each function that moves a job from one state to another writes the fields itself. The functions that ask about a state likewise compare the raw fields. Nothing is computed wrongly today. The weakness is that the rules exist only as copies that happen to agree.

The clearest copy is the requeue. `QueueWhenSettled` checks that the set is not stopped and that the entry is still in it, then clears `cancel`, sets `queued` and moves `notBefore` into the future. The `Cancelled` branch in `Run` makes the same check and writes the same three fields. The two check membership differently: one uses `std::any_of` and compares raw pointers, the other uses `std::find` and compares shared pointers. Both ask whether this very object is in `entries`, so they always agree.

The second copy is the storing of a result. `Run` and `Decode` both exchange `entry->result`, assign `control.stamp`, set the phase to `Ready` and store true in `ready`. The four statements belong together. If one copy forgot `ready`, a refresh racing the preload would not be stopped by the result. If one forgot the stamp, a result would stand beside the stamp of another version of the file. Either mistake would compile and would be hard to see in review.

The third group is the predicates. The condition that an entry is `Waiting` and also `queued` appears in `UrgentPending`, in `Queued`, in `StopLaterDecodesForUrgent` and, negated, in the loop of `Work`. The condition `Running` or `Claimed` appears in `Decoding` and again in `UrgentPending`. The order of the two operands varies between these places, so a reader has to convince himself each time that the same thing is meant.

I put the rules that concern one entry on `Entry`, as `Pending`, `Decoding`, `QueueAfter` and `Keep`. The rule that needs the whole set goes on `Shared`, as `Wants`. `Shared` already holds helpers of this sort, such as `Decoding` and `Queued`, so the new ones follow a pattern that the file has. Both structs are defined in this source file, so no header changes.

An alternative is one function on `Preloader` that does the check and the requeue in one go. I decide against it because the two callers differ between those steps. `Run` increments `gaveWay` only when the job is still wanted, while `QueueWhenSettled` increments `settling` before it asks. A combined function would have to return a flag or take a counter, and that would hide the difference. A separate question and a separate action keep both counters where they are now.

Another alternative is to merge `queued` into `Phase` as a value of its own, so that one field says everything. That would be a change of the state machine and not only of its spelling. A `Claimed` entry can probably still carry a `queued` flag from before the claim, and every place that writes the flag would then need a decision. `Pending` therefore keeps testing both fields, exactly as the four present conditions do.

`Keep` has to return the previous result instead of dropping it. Both present callers assign the exchanged value to a local named `replaced`, probably so that an old picture is freed only after the mutex is released. If `Keep` destroyed the old value itself, that release would move under the lock. I mark it `[[nodiscard]]`, so that a future caller who ignores the value gets a warning, and I say why in its comment.

`Keep` takes the fresh result by value, because the callers need different things. `Run` has no further use for its result and moves it in. `Decode` passes a copy, as it does today, and keeps its own `result`. The step in `Decode` that sets `cancel` on an entry still in `Running` stays in front of the call. It concerns the race between a refresh and the preload, which `Run` does not have at that point, so it does not belong in the shared function.

As an example of the requeue, take a file whose stamp stays racy for another 3,000,000 ns. Under the present lines `waitNs` is 4,000,000, because 1,000,000 is added, and `notBefore` becomes the current steady time plus 4 ms. Under the new lines `waitNs` is computed by the same expression and handed to `QueueAfter`, which adds the same 4 ms to the same clock. If the racy time has already passed, `std::max` gives 0 and the pause is 1 ms both before and after.

For a decode stopped to give way, the pause is `kGiveWayPause`, which is 50 ms. `QueueAfter` takes `std::chrono::nanoseconds`, and the 50 ms convert to that implicitly and without loss. If the set is stopped when the decode returns, the present check is false, so `gaveWay` stays as it is and the entry is not queued. `Wants` returns false for the same reason, with the same outcome.

For the predicates, consider an urgent entry in `Waiting` whose `queued` is false. Today `UrgentPending` ignores it, because neither decoding phase matches and the last clause needs the flag. With the new lines `Decoding()` and `Pending()` are both false, so the entry is still ignored. Once `queued` is true, both versions count it. In `Work` the present test skips an entry when either part fails, and `!entry->Pending()` is the same test by De Morgan's rule.

The helpers take no lock themselves. The functions I touch already work on the entries under the mutex, and locking again inside them would deadlock, since `std::mutex` is not recursive. `QueueAfter` reads the steady clock when it is called, as both copies do now. The order of the writes under the lock stays the same, and `ready` is still stored last in `Keep`.

No caller should notice any of this. The main window holds work back on `UrgentPending()` and reads `status()`, and neither changes its meaning. The existing preloader tests should pass unchanged, and I see no need for a new public entry point to test the helpers. What tests should pin down is the observable side: a decode called off with `Cancel` is not queued again, a decode stopped for urgent work adds one to `gaveWay` and finishes later, and a result kept by a refresh is taken by the next refresh of the same unchanged file.

@@ -51,6 +51,40 @@
     // Set while a result with a stamp is in; stops a refresh's decode that
     // races the preload.
     std::atomic<bool> ready{false};
+
+    // All of these are called with the lock held.
+
+    // In the queue, to be taken by a worker.
+    bool Pending() const
+    {
+        return queued && phase == Phase::Waiting;
+    }
+
+    // Under way, in the preload or in a refresh.
+    bool Decoding() const
+    {
+        return phase == Phase::Running || phase == Phase::Claimed;
+    }
+
+    // Puts the job back in the queue, to be taken after `pause` at the
+    // earliest.
+    void QueueAfter(std::chrono::nanoseconds pause)
+    {
+        cancel.store(false);
+        queued = true;
+        notBefore = std::chrono::steady_clock::now() + pause;
+    }
+
+    // Makes `fresh` the result that refreshes take. Returns the one it
+    // replaces, whose picture is to be freed once the lock is let go.
+    [[nodiscard]] LoadResult Keep(LoadResult fresh, const std::optional<FileStamp>& freshStamp)
+    {
+        LoadResult replaced = std::exchange(result, std::move(fresh));
+        stamp = freshStamp;
+        phase = Phase::Ready;
+        ready.store(true);
+        return replaced;
+    }
 };
 
 struct Preloader::Shared {
@@ -72,20 +106,26 @@
         return found == entries.end() ? nullptr : *found;
     }
 
+    // Whether a decode that left no result to keep is to be taken up again:
+    // the set still runs and the entry is still in it.
+    bool Wants(const Entry& entry) const
+    {
+        return !stopped
+               && std::any_of(entries.begin(), entries.end(),
+                              [&entry](const std::shared_ptr<Entry>& listed) { return listed.get() == &entry; });
+    }
+
     // Decodes under way, the preload's and the refreshes'.
     int Decoding() const
     {
-        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const std::shared_ptr<Entry>& entry) {
-            return entry->phase == Phase::Running || entry->phase == Phase::Claimed;
-        }));
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const std::shared_ptr<Entry>& entry) { return entry->Decoding(); }));
     }
 
     bool UrgentPending() const
     {
         return std::any_of(entries.begin(), entries.end(), [](const std::shared_ptr<Entry>& entry) {
-            return entry->urgent
-                   && (entry->phase == Phase::Running || entry->phase == Phase::Claimed
-                       || (entry->phase == Phase::Waiting && entry->queued));
+            return entry->urgent && (entry->Decoding() || entry->Pending());
         });
     }
 
@@ -93,7 +133,7 @@
     {
         return static_cast<int>(
             std::count_if(entries.begin(), entries.end(), [urgentOnly](const std::shared_ptr<Entry>& entry) {
-                return entry->queued && entry->phase == Phase::Waiting && (entry->urgent || !urgentOnly);
+                return entry->Pending() && (entry->urgent || !urgentOnly);
             }));
     }
 };
@@ -286,7 +326,7 @@
     int urgentQueued = 0;
     std::vector<Entry*> later;
     for (const std::shared_ptr<Entry>& entry : shared_->entries) {
-        if (entry->urgent && entry->phase == Phase::Waiting && entry->queued) {
+        if (entry->urgent && entry->Pending()) {
             ++urgentQueued;
         } else if (!entry->urgent && entry->phase == Phase::Running && !entry->cancel.load()) {
             later.push_back(entry.get());
@@ -420,7 +460,7 @@
         std::optional<std::chrono::steady_clock::time_point> soonest;
         bool waitsForUrgent = false;  // a later job is left for when they end
         for (const std::shared_ptr<Entry>& entry : shared.entries) {
-            if (!entry->queued || entry->phase != Phase::Waiting) {
+            if (!entry->Pending()) {
                 continue;
             }
             if (!entry->urgent && (urgentOnly || laterHeld)) {
@@ -483,17 +523,11 @@
     entry.phase = Phase::Waiting;
     entry.ready.store(false);
     ++shared_->settling;
-    const bool wanted =
-        !shared_->stopped
-        && std::any_of(shared_->entries.begin(), shared_->entries.end(),
-                       [&entry](const std::shared_ptr<Entry>& listed) { return listed.get() == &entry; });
-    if (!wanted) {
+    if (!shared_->Wants(entry)) {
         return;
     }
     const qint64 waitNs = std::max<qint64>(racyUntilNs - WallClockNs(), 0) + 1'000'000;
-    entry.cancel.store(false);
-    entry.queued = true;
-    entry.notBefore = std::chrono::steady_clock::now() + std::chrono::nanoseconds(waitNs);
+    entry.QueueAfter(std::chrono::nanoseconds(waitNs));
 }
 
 void Preloader::Run(const std::shared_ptr<Entry>& entry)
@@ -514,14 +548,10 @@
         // Still wanted, so it was stopped to give memory back, or its core
         // to urgent jobs: it is taken up again after a pause, in which the
         // jobs that need no such memory go first.
-        const bool wanted =
-            !shared.stopped && std::find(shared.entries.begin(), shared.entries.end(), entry) != shared.entries.end();
-        if (wanted) {
+        if (shared.Wants(*entry)) {
             constexpr auto kGiveWayPause = std::chrono::milliseconds(50);
             ++shared.gaveWay;
-            entry->cancel.store(false);
-            entry->queued = true;
-            entry->notBefore = std::chrono::steady_clock::now() + kGiveWayPause;
+            entry->QueueAfter(kGiveWayPause);
         }
         return;
     }
@@ -534,10 +564,7 @@
         QueueWhenSettled(*entry, control.racyUntilNs);
         return;
     }
-    replaced = std::exchange(entry->result, std::move(result));
-    entry->stamp = control.stamp;
-    entry->phase = Phase::Ready;
-    entry->ready.store(true);
+    replaced = entry->Keep(std::move(result), control.stamp);
 }
 
 void Preloader::Decode(Task& task)
@@ -569,10 +596,7 @@
             if (entry->phase == Phase::Running) {
                 entry->cancel.store(true);
             }
-            replaced = std::exchange(entry->result, result);
-            entry->stamp = control.stamp;
-            entry->phase = Phase::Ready;
-            entry->ready.store(true);
+            replaced = entry->Keep(result, control.stamp);
         } else if (control.stamp && entry->phase == Phase::Claimed) {
             QueueWhenSettled(*entry, control.racyUntilNs);
             requeued = true;
